For scripts and scheduled jobs, `--harvest` and `--add` take their addresses from the command line only. A longer set of pages or files therefore has to be spliced into the command by the shell, which is awkward and runs into length and quoting limits. Please let both modes also read addresses from a text file through `--from FILE`, one address on each line, with blank lines and `#` comment lines skipped. It should work alone, beside typed addresses and more than once. An unreadable file or one without addresses is a command-line mistake. The help should describe the option.

At present `readAddresses` starts from `m_parser.positionalArguments()` and looks nowhere else, so every address has to be a separate argument of the command. That is fine for one or two pages. A scheduled job, however, usually keeps its pages in a file, and today that file has to be expanded by the shell. Characters such as `&` and `?` then need care, comments in the file have to be filtered out beforehand, and a long file can exceed the system's limit on argument length.

The natural place for the new source is the top of `readAddresses`, before the `switch` on `m_mode`. If I append the listed addresses to `addresses` there, the mode checks see one combined list. A listed address is then treated as a typed one, and I need no second copy of the validation. The typed addresses come first, and the listed ones follow in file order.

I considered giving a positional argument such as `@pages.txt` a special meaning, but that would change how an argument that is accepted or refused today is read. A named option is explicit, and it fits the table in `readRunOptions` that states which mode takes which option. I add a row for `--from` with `RunMode::Harvest` and `RunMode::Add`. It goes at the end, so the existing rows keep their order. The comment above the table says that `--yes` is the only option `--add` accepts, which stops being true, so it has to be corrected.

The existing options are members of `CommandLine`. This one does not need to be, because `QCommandLineParser` can look an option up by name. A small file-local function, `fromName`, holds the name, so that the registration, the table row and the lookup cannot drift apart. In the constructor the local option must not be `const`. The braced list in the range-for deduces a single element type, and the `m_` members give plain `QCommandLineOption*` pointers there, so a pointer to a `const` option would not compile beside them.

Standard input through `-` would be another tempting source, but I leave it out. `main.cpp` calls `parse` once, and when the outcome is not `Run` it parses the same arguments again with a second object to print the translated result. A regular file can simply be read twice, whereas standard input would already be consumed, so the second pass could report a different mistake from the first. The console questions probably need standard input as well.

The format stays minimal. `listedAddresses` decodes the bytes as UTF-8, splits them at newlines and trims each line, which also removes the carriage return of a Windows line ending. It skips a line that is empty after trimming or that starts with `#`. A `#` further along is kept, because it can be the fragment of an address. For the content `# daily`, an empty line, `example.org/a.html` and `  https://example.org/b.html#top  `, the result is `example.org/a.html` and `https://example.org/b.html#top`.

Take `pullmark --harvest --from pages.txt` with that content. Today `from` is not among the registered options, so the parser refuses the command. With the new lines, `positionalArguments()` is empty, the two listed addresses are appended, and the harvest case receives two pages. With `pullmark --add example.org/x.jpg --from files.txt`, where the file holds one line `example.org/y.jpg`, `addresses` becomes `example.org/x.jpg` followed by `example.org/y.jpg`.

The failures need clear messages. An empty value gets its own message, because resolving it against `working` would give the folder itself. A file that cannot be opened, or whose reading breaks off, is reported with the name as typed and the system's reason. I check `file.error()` after the read, so that a partial list is not taken for the whole one. A file that yields no address is also refused, even beside typed addresses, since an empty list in a scheduled job is more likely a mistake than an intention. I iterate over `m_parser.values`, so a repeated `--from` contributes each of its files instead of only the last. Without the option the loop has nothing to do, and `addresses` is just the positional arguments, as now.

For the help, the option's own description covers the format. The application description also gets a closing sentence, since its synopsis suggests that `URL...` is required. I make that sentence a separate `tr` string, because altering the long existing one would change its translation key and turn the whole text back into English for translated users.

Tests should pin down the order of typed and listed addresses, two `--from` files, comment and blank lines, a CRLF file, and a relative list name resolved against the working folder. They should also cover an empty name, a missing file and a file of comments only, each giving `Error`, and `--from` combined with `--download` or with no mode being refused. Relative page names inside a list follow the working folder rather than the list's folder, and that deserves a test too.

@@ -2,7 +2,8 @@
  * Reads the program's arguments in fixed stages. parse checks the syntax and the help and version
  * flags, then resolves --config against the working folder. readMode picks at most one of
  * --harvest, --download and --add. readRunOptions checks each run option against that mode and
- * stores its value in m_headless, and readAddresses checks the positional arguments. Each stage
+ * stores its value in m_headless, and readAddresses checks the positional arguments together with
+ * the addresses listed in the --from files. Each stage
  * returns Run to let the next one go on; the first problem records its text through fail and
  * returns Error. finish then turns any outcome other than Run into printed text and an exit
  * status.
@@ -10,12 +11,38 @@
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace pm {
+
+namespace {
+
+// The name of the option that reads addresses from a file; the parser is asked for it by name.
+QString fromName()
+{
+    return QStringLiteral("from");
+}
+
+// The addresses in the content of a --from file (UTF-8), one on each line. Blank lines and lines
+// starting with '#' are skipped; a '#' further on is part of the address.
+QStringList listedAddresses(const QByteArray& content)
+{
+    QStringList addresses;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+            addresses << address;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Converts to the local 8-bit encoding and flushes at once, so this text is not held in the
 // stream's buffer behind output written later on the other stream.
@@ -68,11 +95,17 @@
            "bytes and the address; a summary line ends the list. Progress goes to standard error.\n"
            "Exit status: 0 every entry saved or deliberately skipped, 1 an entry or a page failed or the run was "
            "stopped, 2 a mistake on the command line, 3 the configuration file or the output folder cannot be used "
-           "(or another Pullmark uses them)."));
+           "(or another Pullmark uses them).")
+        + QLatin1Char('\n')
+        + tr("In place of URL... or beside it, --harvest and --add also take --from FILE."));
+    QCommandLineOption from(fromName(),
+                            tr("Take addresses from the text file FILE too, one on each line; blank lines and lines "
+                               "starting with # are skipped. Can be given more than once."),
+                            tr("FILE"));
     // Options are registered in this order, which is the order --help lists them in.
     for (const QCommandLineOption* option :
-         {&m_help, &m_version, &m_config, &m_harvest, &m_download, &m_add, &m_follow, &m_out, &m_ext, &m_images,
-          &m_parallel, &m_dryRun, &m_yes})
+         {&m_help, &m_version, &m_config, &m_harvest, &m_download, &m_add, &from, &m_follow, &m_out, &m_ext,
+          &m_images, &m_parallel, &m_dryRun, &m_yes})
         m_parser.addOption(*option);
     // A single entry covers every positional argument; how many each mode allows is checked later
     // in readAddresses.
@@ -152,12 +185,14 @@
         QList<RunMode> modes;
     };
     // Window mode is in no list, so any of these options given without a mode flag is an error;
-    // --yes is the only one --add accepts.
+    // --yes and --from are the only ones --add accepts.
+    const QCommandLineOption from(fromName());
     const Allowed allowed[] = {
         {&m_out, {RunMode::Harvest, RunMode::Download}},      {&m_ext, {RunMode::Harvest}},
         {&m_images, {RunMode::Harvest}},                      {&m_follow, {RunMode::Harvest}},
         {&m_parallel, {RunMode::Harvest, RunMode::Download}},
         {&m_dryRun, {RunMode::Harvest, RunMode::Download}},   {&m_yes, {RunMode::Harvest, RunMode::Download, RunMode::Add}},
+        {&from, {RunMode::Harvest, RunMode::Add}},
     };
     for (const Allowed& rule : allowed) {
         // Unset options and options allowed in the current mode pass; the first misplaced one in
@@ -222,7 +257,23 @@
 {
     // Per mode: --download takes no address, --add only web addresses of files, --harvest at least
     // one page, the window at most one.
-    const QStringList addresses = m_parser.positionalArguments();
+    QStringList addresses = m_parser.positionalArguments();
+    // The addresses of the --from files follow the typed ones and pass the same checks; relative
+    // page names in them are taken from the working folder as well.
+    const QStringList lists = m_parser.values(fromName());
+    for (const QString& name : lists) {
+        if (name.isEmpty())
+            return fail(tr("--from needs the name of a file."));
+        QFile file(working.absoluteFilePath(name));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set when opening failed and when reading broke off, so a partial list is not used.
+        if (file.error() != QFileDevice::NoError)
+            return fail(tr("%1 cannot be read (%2).").arg(name, file.errorString()));
+        const QStringList listed = listedAddresses(content);
+        if (listed.isEmpty())
+            return fail(tr("%1 lists no address.").arg(name));
+        addresses << listed;
+    }
     switch (m_mode) {
     case RunMode::Download:
         if (!addresses.isEmpty())
